In the readable form, text that contains line breaks breaks the layout. The second line of a log message, finding, explanation, result note, error, hint or echoed input line starts in the first column, so it looks like a separate report. A trailing line break leaves a stray blank line, and a file or result member name can be split in two. Please keep further lines visibly beneath the report they belong to, drop trailing line breaks, and keep such names on one line. Help and version text must print as it stands, and the JSON form must not change.

The readable form has one basic rule: a report starts with its own label or location, and whatever belongs to it follows. The printing code only keeps that rule while the text it receives is a single line. Command, Comment, Log, Finding, Explain, Result, Error and Hint all pass their text through Repaired and stream it out. Repaired deals with bad UTF-8 and gives valid text back unchanged, so any line break in the text reaches the terminal as it is.

A finding shows the effect. With file "a.xml", line 12, severity "error" and message "bad value\nexpected a number", the present lines print "a.xml:12: error: bad value" and then "expected a number" in the first column. The second line has no location and no severity, so a reader cannot tell whether it belongs to the finding or is something new. With the new lines it is printed as "    expected a number", four columns in.

A trailing line break causes a smaller problem of the same kind. Error("cannot open the file\n") writes the text and then its own '\n', which leaves an empty line on standard error. The new lines print just "error: cannot open the file" and one line break. A break at the end of a text carries no information, so I drop it rather than indent an empty line after it.

The JSON form has none of these problems, because a JSON string escapes its line breaks and each object stays on one line. That branch therefore stays as it is in every method I touch, and programs that read the JSON see the same objects. The readable branch is the only one that needs work.

I could indent inside Repaired, since all these methods already call it. That would be wrong for Shown, which prints help and version text that is already laid out, and it would mix byte repair with layout. Instead I put layout in separate helpers that build on Repaired. SplitLines yields the repaired lines, Indented joins them with the indentation, and WriteText writes the result and ends the line. Shown does not use them, and the comment at the top of the file now says why.

WriteText takes the whole report, label included, and not just the message. This matters for Explain, whose callers pass lines such as "  report map: not mapped" that carry their own indentation. A fixed indentation of four columns would put a further line only two columns deeper than a text that starts with two spaces, and level with one that starts with four. Indented therefore counts the leading spaces of the first line and adds kIndent to that count. Labelled reports such as errors start in the first column, so their further lines get exactly four spaces.

Three sequences count as a line break: "\n", "\r\n" and a "\r" on its own. The pair has to count once, otherwise text with Windows line ends would gain a blank line after each line. I include the lone "\r" because on a terminal it moves the cursor back to the start of the line, and the text after it then overwrites the label. Splitting after the repair is safe, since neither byte value can occur inside a multi-byte UTF-8 sequence.

Names need a different treatment. A finding's location and a result member's key are followed by more text on the same line, so an indented second line would separate the name from what it describes. For a member with key "a\nb" and value 1, the present loop prints "    a" and then "b: 1". Name passes a text with a break in it to Dump, so the same member is printed as "a\nb" in quotes, with the break escaped, followed by ": 1" on the same line. A name without a break goes through Repaired as before and stays unquoted, so ordinary paths and keys look the same.

The note beside a scalar result stays in its parentheses. Moving a longer note to a line of its own would make the layout depend on the note's content, and a one-line note must look as it does now. I call Indented on the note alone and not on the whole result line, because trailing breaks must be dropped before the closing parenthesis is written. The note "closed\n" on a false result gives "=> false (closed)", where the present code puts the parenthesis on the next line.

While I am in Result I notice that the object branch prints the members and never uses the note. That is a separate question about what a person should be told, and it has nothing to do with line breaks, so I leave it alone. The object branch changes only in how it prints a key.

Command and Comment echo the lines of run mode. They probably receive text that has already been split at "\n", so in practice the case that matters is a "\r" left at the end of a line from a file with Windows line ends. Sending them through WriteText removes that character from the transcript. For any line without a carriage return or a line break, the echo is the same as today, including the empty text for a blank line.

Empty text needs care, because a blank comment must still print one empty line. SplitLines starts with one empty line and removes trailing empty lines only while more than one line is left, so lines.front() in Indented is always valid. An empty line in the middle of a message is kept but gets no indentation, which avoids trailing spaces in the output.

Two side effects are worth knowing. The severity of a finding now goes through Repaired with the rest of the line, where it is streamed raw at present, and this makes no difference for valid UTF-8. In Error and Hint the order of the flushes stays the same: out_ is flushed first, then the text goes to err_, and then err_ is flushed. Only the statement between the two flushes changes.

Tests should pin down the exact output for a message with two lines in Log, Finding, Error and Hint, and for an Explain text that starts with two spaces, whose second line must then start with six. They should also cover "\r\n", a lone "\r", a trailing break, a blank line in the middle and the empty text. For names, a path and a member key with a break must come out quoted on one line, and ones without a break must stay bare. Finally, one multi-line text per method in JSON form should show that those objects are untouched, and a multi-line text through Shown should print exactly as given.

@@ -4,11 +4,19 @@
  * text shown without quotes. Lines may stay in the stream's buffer until a method that ends a
  * command flushes them. The methods that write to err_ flush out_ first, so that earlier lines
  * come before the error or hint when both streams share a terminal.
+ *
+ * The text of a report can hold line breaks of its own. Dump escapes them, so JSON and quoted text
+ * need nothing more. Readable text without quotes goes through WriteText, which starts the further
+ * lines deeper than the first, so that none of them reads as a report of its own; Name keeps a file
+ * or member name on one line. Shown is the exception: its text, such as the help, is already laid
+ * out and is printed as it stands.
  */
 #include "Output.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Zerel.h"
 
@@ -19,6 +27,58 @@
     // The dump replaces the bad bytes and the parse then undoes the quoting and escaping, so valid
     // text comes back unchanged.
     return Json::parse(Output::Dump(text)).get<std::string>();
+}
+
+// How many columns deeper than its first line the further lines of a report start: the depth at
+// which Event and Result put their details.
+const std::size_t kIndent = 4;
+
+// The lines of `text`, repaired and without their line breaks. There is always a first line, which
+// may be empty; line breaks at the end of the text add no lines after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    const std::string repaired = Repaired(text);
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const char c = repaired[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // "\r\n" is one line break. A "\r" on its own counts as one too, because a terminal would
+        // go back to the start of the line and write over the label.
+        if (c == '\r' && i + 1 < repaired.size() && repaired[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// `text` repaired, with each line after the first moved in by kIndent columns more than the first
+// line's own leading spaces. Text of a single line comes back as Repaired gives it.
+std::string Indented(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string block = lines.front();
+    // Explain's callers indent their lines themselves, so the depth is counted from there.
+    const std::size_t start = block.find_first_not_of(' ');
+    const std::string indent((start == std::string::npos ? 0 : start) + kIndent, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        block += '\n';
+        // An empty line stays empty instead of ending in spaces.
+        if (!lines[i].empty()) block += indent + lines[i];
+    }
+    return block;
+}
+
+// Writes one report, its label included in `text`, and ends its last line.
+void WriteText(std::ostream& stream, const std::string& text) {
+    stream << Indented(text) << '\n';
+}
+
+// A name that more text follows on the same line. It stays bare unless it holds a line break; then
+// it is quoted and escaped, as Event shows its names.
+std::string Name(const std::string& text) {
+    const bool broken = text.find_first_of("\r\n") != std::string::npos;
+    return broken ? Output::Dump(text) : Repaired(text);
 }
 
 std::string UtcText(int64_t seconds) {
@@ -53,11 +113,11 @@
 void Output::Line(const Json& object) { out_ << Dump(object) << '\n'; }
 
 void Output::Command(const std::string& line) {
-    if (!json_) out_ << "> " << Repaired(line) << '\n';
+    if (!json_) WriteText(out_, "> " + line);
 }
 
 void Output::Comment(const std::string& line) {
-    if (!json_) out_ << Repaired(line) << '\n';
+    if (!json_) WriteText(out_, line);
 }
 
 void Output::Log(int level, const std::string& text) {
@@ -67,8 +127,8 @@
         return;
     }
     const char* name = LevelName(level);
-    out_ << "log " << (name != nullptr ? name : "level " + std::to_string(level)) << ": "
-         << Repaired(text) << '\n';
+    const std::string label = name != nullptr ? name : "level " + std::to_string(level);
+    WriteText(out_, "log " + label + ": " + text);
 }
 
 void Output::Event(const Zerel& record) {
@@ -107,11 +167,12 @@
                {{"file", file}, {"line", line}, {"severity", severity}, {"message", message}}}});
         return;
     }
-    out_ << Repaired(file);
+    std::string text = Name(file);
     // Zero or less leaves the number out: "a.xml:12: error: " becomes "a.xml: error: ". JSON keeps
     // the number as given.
-    if (line > 0) out_ << ':' << line;
-    out_ << ": " << severity << ": " << Repaired(message) << '\n';
+    if (line > 0) text += ":" + std::to_string(line);
+    text += ": " + severity + ": " + message;
+    WriteText(out_, text);
 }
 
 void Output::Explain(const std::string& text) {
@@ -119,7 +180,7 @@
         Line({{"explain", text}});
         return;
     }
-    out_ << Repaired(text) << '\n';
+    WriteText(out_, text);
 }
 
 void Output::Result(const Json& value, const std::string& note,
@@ -136,12 +197,14 @@
     } else if (value.is_object()) {
         out_ << "=>\n";
         for (const auto& member : value.items()) {
-            out_ << "    " << Repaired(member.key()) << ": " << Dump(member.value()) << '\n';
+            out_ << "    " << Name(member.key()) << ": " << Dump(member.value()) << '\n';
         }
     } else {
         // A call without a return value (init) just says it is done.
         out_ << "=> " << (value.is_null() ? "done" : Dump(value));
-        if (!note.empty()) out_ << " (" << Repaired(note) << ")";
+        // The note is indented by itself, so that a line break at its end is gone before the
+        // closing parenthesis.
+        if (!note.empty()) out_ << " (" << Indented(note) << ")";
         out_ << '\n';
     }
     out_.flush();
@@ -154,7 +217,7 @@
         return;
     }
     out_.flush();
-    err_ << "error: " << Repaired(message) << '\n';
+    WriteText(err_, "error: " + message);
     err_.flush();
 }
 
@@ -173,6 +236,6 @@
 void Output::Hint(const std::string& text) {
     if (json_) return;
     out_.flush();
-    err_ << Repaired(text) << '\n';
+    WriteText(err_, text);
     err_.flush();
 }
